The undo grouping case named for a typed character over a selection never selects anything: it inserts "x" into "abc" and removes no text. Typing that replaces a selection is therefore untested there. The case should really type over selected text, with companion cases for sealing afterwards, Enter over a selection and a UTF-8 selection. The plain insert it exercises today should stay covered.

The case ATypedCharacterOverASelectionLeadsTheTypingAfterIt does not do what its name says. Its first step is a Type at offset 0 with "x" and length 0, so nothing is selected. Correcting the number alone would not help, because the Type branch calls buffer.insert with only the offset, the text and the Typing grouping and ignores edit.length. The comment in Edit confirms that reading: it gives length to Cut and Erase, and only text to Type.

With "abc" as the start, the present script makes "xabc" and then "xyabc", and one undo returns "abc". That is ordinary typing in front of existing text. With length 3 and a branch that honours it, the first step makes "x", the second makes "xy", and one undo must bring back all of "abc". The expected list is the same in both situations, which is why the mistake goes unnoticed.

I make Type call buffer.replace with edit.length and the Typing grouping. TextBuffer::insert is itself a replace of length 0, so a Type step that leaves length at its default behaves exactly as before. A separate kind for typing over a selection would also work, but it would duplicate this branch, while Edit already has the field that is needed. The comments on length and on which kinds use it have to change too, since Type now reads both text and length.

One corrected case is not enough, because its expected text cannot tell whether the selection was removed. I therefore add a case that seals after typing over a selection. From "abcd", replacing the two bytes at offset 1 with "x" gives "axd", and "y" at offset 2 gives "axyd". The first undo must show "axd", whereas a Type that ignored length would show "axbcd" and fail. Enter over the whole of "abc" followed by "x" should undo to "\r\n" and then to "abc", since a line break stays a step of its own. For UTF-8, a three-byte selection covering a two-byte character and "t" is replaced by a three-byte character, so the typing after it starts at offset 3 and must join the same step. Both ends of that selection are character boundaries, as replace requires.

The plain insert in front of old text is still worth checking, so it keeps its steps and its expectation under a name that describes it. The joining expectations rest on the documented rule of EditGrouping::Typing: a single character typed at the end of the characters typed just before joins their step. That rule makes no exception for a first character that replaced something. I infer from it, and from the existing case name, that the buffer already groups this way, so only the tests need to change.

@@ -402,12 +402,12 @@
 
 // One edit of a script: Type and Erase use the typing grouping, Paste and Cut do not.
 struct Edit {
-    // Seal and Undo use no offset, text or length. Cut and Erase use length, and Type and Paste
-    // use text.
+    // Seal and Undo use no offset, text or length. Cut and Erase use length, Paste uses text, and
+    // Type uses both: its text replaces the length bytes selected at offset, often none.
     enum Kind { Type, Erase, Paste, Cut, Seal, Undo } kind;
     std::uint64_t offset = 0;
     std::string text;         // typed or pasted
-    std::uint64_t length = 0; // erased
+    std::uint64_t length = 0; // erased, or selected and typed over
 };
 
 struct GroupingCase {
@@ -429,7 +429,7 @@
     for (const Edit &edit : c.edits) {
         switch (edit.kind) {
         case Edit::Type:
-            buffer.insert(edit.offset, edit.text, EditGrouping::Typing);
+            buffer.replace(edit.offset, edit.length, edit.text, EditGrouping::Typing);
             break;
         case Edit::Erase:
             buffer.erase(edit.offset, edit.length, EditGrouping::Typing);
@@ -509,10 +509,26 @@
                      "",
                      {type(0, "a"), {Edit::Paste, 1, "xyz"}, type(4, "b"), {Edit::Cut, 0, {}, 1}},
                      {"axyzb", "axyz", "a", ""}},
+        GroupingCase{
+            "TypingBeforeOldTextIsOneStep", "abc", {type(0, "x"), type(1, "y")}, {"abc"}},
         GroupingCase{"ATypedCharacterOverASelectionLeadsTheTypingAfterIt",
                      "abc",
-                     {{Edit::Type, 0, "x", 0}, type(1, "y")},
+                     {{Edit::Type, 0, "x", 3}, type(1, "y")},
                      {"abc"}},
+        // The text between the two undos shows that the selection went when "x" was typed.
+        GroupingCase{"SealingAfterTypingOverASelectionStartsANewStep",
+                     "abcd",
+                     {{Edit::Type, 1, "x", 2}, Edit{Edit::Seal, 0, {}, 0}, type(2, "y")},
+                     {"axd", "abcd"}},
+        GroupingCase{"EnterOverASelectionIsAStepOfItsOwn",
+                     "abc",
+                     {{Edit::Type, 0, "\r\n", 3}, type(2, "x")},
+                     {"\r\n", "abc"}},
+        // The selection is a 2-byte character and "t"; a 3-byte character takes its place.
+        GroupingCase{"AUtf8CharacterOverASelectionLeadsTheTypingAfterIt",
+                     "\xc3\xa9t\xc3\xa9",
+                     {{Edit::Type, 0, "\xe2\x82\xac", 3}, type(3, "x")},
+                     {"\xc3\xa9t\xc3\xa9"}},
         GroupingCase{
             "TypingAfterAnUndoStartsANewStep",
             "",
